The browse tests for a grid with nothing to show send a long run of inputs and look at the result mostly at the end. On the empty table, end of file and the absence of rows are checked once, after the last Refresh. If a key, click or scroll bar action moved the grid off its empty state and a later input put it back, the test would still pass. Check the state after each input instead, on the empty table and with a closed or missing dataset, and have a failure say which input caused it.

The empty-table test sends every key in its table through one loop, then a click, a double click, three scroll bar actions, a slider position of 500 and a Refresh. Only after all of that does it check that ds_.Eof() is true and that grid_.Rows() is empty. The test claims that the grid survives every input, but what it observes is the state that the whole sequence leaves behind.

That gap matters because the inputs are not independent. Several of them reposition the dataset, and the last one is Refresh, which re-reads the current record and picks the nearest row that can be shown when the current one cannot. A wrong state left by an early key can therefore be repaired before anything looks at it. Even when the final check does fail, it says nothing about which input was responsible.

Take a regression in which Key_Down leaves the dataset off end of file on an empty table, and Ctrl+End later brings it back. Under the present lines nothing is read between the two, so Eof() is true at the end and the test passes. With a check after each key, the first one fails right after Key_Down, and its message reads "after Down". If the fault came from SliderPageStepSub instead, the message would read "after scroll bar action 4", since 4 is the value of that enumerator.

The closed-dataset test has a smaller version of the same weakness. It checks the rows right after ds_.Close(), then sends Key_Down, calls RefreshAll, detaches the dataset and sends Key_PageDown before it checks again. By then the dataset is null, so rows wrongly produced over the closed dataset by Key_Down or RefreshAll have no chance of being noticed. Checking after each of these steps covers the closed and the null state separately.

I put the checks in BrowsePlace as two small helpers, because both tests need the row check and the empty-table test needs it many times. ExpectNoRows asks only for an empty Rows(). ExpectStillEmpty adds Eof() and a CurrentRow() of -1, which is what TBrowse promises for an empty view. I keep those two extra checks out of the closed and null cases: Eof() on a closed dataset is a separate question that this test does not need to settle. The comment above the class says that it adds nothing to the base fixture, so it has to change as well.

The order inside ExpectStillEmpty is deliberate. Rows() lays the grid out and may touch the dataset, so Eof() is read first, while the dataset is still as the input left it. CurrentRow() is documented as the place last laid out, so it is read after Rows(). One side effect is that a layout now happens between inputs. I accept that, since a shown grid probably repaints between a user's keystrokes anyway.

For the message I need a readable name for each key. A name column in the key table would work, but it would repeat what the key and modifier already say. QKeySequence turns the pair into text such as "Ctrl+Home", so the table stays as it is and only one Qt header is needed. The scroll bar actions have no such conversion, so their number is enough to find them in the three-element list. An alternative is to wrap each input in SCOPED_TRACE and repeat the expectations in the test body, but that would copy the same checks after every click and action.

No existing check is lost. The two that stood after Refresh are still made there, through ExpectStillEmpty, and the pixel checks on the header and the first row's band still follow. The check after Key_PageDown on the null dataset remains too, now with a message. All expectations follow from what TBrowse and Dataset document: an empty view is at end of file, has no current row, and shows the header only, as does a closed dataset. The tests should therefore pass with the grid as it is.

@@ -1,5 +1,6 @@
 // Where the grid puts its rows: around the dataset's record after the program moved
 // it, at the ends of the order, past the end, on an empty table; and its scroll bar.
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -11,9 +12,22 @@
 using jtest::ItemCode;
 using jtest::ItemCodes;
 
-// Adds nothing to the base fixture; it only gives the placement tests their own suite name, apart
-// from BrowseScrollBar below.
-class BrowsePlace : public jtest::BrowseTest {};
+// Gives the placement tests their own suite name, apart from BrowseScrollBar below, and the checks
+// for a grid that has nothing to show. `after` names the input just sent, for the failure message.
+class BrowsePlace : public jtest::BrowseTest {
+ protected:
+  void ExpectNoRows(const std::string& after) {
+    EXPECT_TRUE(grid_.Rows().empty()) << "after " << after;
+  }
+
+  // For an open table without records: the dataset must also still be at end of file. That is read
+  // first, as the input left it, before Rows() lays anything out.
+  void ExpectStillEmpty(const std::string& after) {
+    EXPECT_TRUE(ds_.Eof()) << "after " << after;
+    ExpectNoRows(after);
+    EXPECT_EQ(grid_.CurrentRow(), -1) << "after " << after;
+  }
+};
 
 TEST_F(BrowsePlace, RowsFollowTheOrderAroundTheDatasetRecord) {
   Open(jtest::Items(100));
@@ -109,8 +123,9 @@
   EXPECT_TRUE(grid_.Rows().empty());
   EXPECT_EQ(grid_.CurrentRow(), -1);
   EXPECT_FALSE(grid_.CellInfo(0, 0).painted);
-  // Each key goes to the empty grid, Ctrl+Home and Ctrl+End included. After these, the clicks and
-  // the bar actions, the dataset must still be at end of file with no rows.
+  // Each key goes to the empty grid, Ctrl+Home and Ctrl+End included, then the clicks and the bar
+  // actions. The dataset must still be at end of file with no rows after every single one: a check
+  // at the end alone would miss a wrong state that a later input puts right.
   const std::pair<int, Qt::KeyboardModifiers> keys[] = {
       {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Up, Qt::NoModifier},
       {Qt::Key_PageDown, Qt::NoModifier},  {Qt::Key_PageUp, Qt::NoModifier},
@@ -119,17 +134,23 @@
       {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
       {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_Insert, Qt::NoModifier},
   };
-  for (const auto& [key, mods] : keys) Key(key, mods);
+  for (const auto& [key, mods] : keys) {
+    Key(key, mods);
+    ExpectStillEmpty(QKeySequence(static_cast<int>(mods) | key).toString().toStdString());
+  }
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, RowPoint(1));
+  ExpectStillEmpty("a click");
   QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, RowPoint(0));
+  ExpectStillEmpty("a double click");
   for (int a : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub,
                 QAbstractSlider::SliderToMaximum}) {
     grid_.verticalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(a));
+    ExpectStillEmpty("scroll bar action " + std::to_string(a));
   }
   grid_.verticalScrollBar()->setSliderPosition(500);
+  ExpectStillEmpty("setting the slider to 500");
   grid_.Refresh();
-  EXPECT_TRUE(ds_.Eof());
-  EXPECT_TRUE(grid_.Rows().empty());
+  ExpectStillEmpty("Refresh");
 
   // A pixel halfway down the header must differ from the palette's Base color, so a header was
   // drawn. One halfway down the first row's band must be Base, so no row was drawn.
@@ -145,12 +166,15 @@
 TEST_F(BrowsePlace, AClosedOrMissingDatasetShowsTheHeaderOnly) {
   Open(jtest::Items(10));
   ds_.Close();
-  EXPECT_TRUE(grid_.Rows().empty());
+  ExpectNoRows("Close");
   Key(Qt::Key_Down);
+  ExpectNoRows("Down on a closed dataset");
   grid_.RefreshAll();
+  ExpectNoRows("RefreshAll on a closed dataset");
   grid_.SetDataset(nullptr);
+  ExpectNoRows("SetDataset(nullptr)");
   Key(Qt::Key_PageDown);
-  EXPECT_TRUE(grid_.Rows().empty());
+  ExpectNoRows("PageDown without a dataset");
   grid_.viewport()->grab();
 }
 
